`readSchema` treats a statement that stops with an error partway through its rows as if it had finished. An interrupted query, an I/O error or a lack of memory can therefore leave a snapshot with some of the tables, some of a table's columns, or a unique index over fewer columns than it really has. That last case claims a uniqueness the database does not enforce. A read that fails partway should leave its part of the snapshot empty, as a statement that fails to prepare already does, and a unique index whose columns cannot all be read should be left out.

The stepping loops in `readSchema` all have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition ends the loop on `SQLITE_DONE`, which is the normal end of the result, but it also ends on `SQLITE_INTERRUPT`, `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_CORRUPT` and any other error. Nothing after a loop looks at why it stopped, so the rows collected up to the error are kept as though they were the full answer.

The opening comment already sets a rule for failures: a statement that fails to prepare is skipped and leaves its part empty. A failure while stepping does not follow that rule, because it leaves the part half filled. An empty part is something a caller can recognise, whereas a shortened list of columns looks like a valid description of a smaller table. I want both kinds of failure to end the same way.

The unique indexes show the worst result. Take a table with `UNIQUE(a, b)` and suppose the `pragma_index_info` statement returns the row for `a` and then fails. Under the present lines `columns` holds only `a`, which passes the check for a non-empty list without unnamed entries, so it goes into `uniqueIndexes`. The snapshot now says that `a` alone is unique, although the table accepts many rows with the same `a`. With the new lines the failed read clears `columns`, the same check rejects the empty list, and that index is not recorded.

The column query has a similar problem. Take a table whose key is `id INTEGER` followed by `tenant`, with a third column `name`, and let the step after the first row fail. Today `table.columns` ends up with `id` alone, with `primaryKey` set to 1, so a composite key looks like a single-column key. Code that picks a key from the snapshot would probably be misled by that. After the change `table.columns` is empty for that table, which is also what a failed prepare gives.

The cause is the same in each loop, so I put the stepping into one small helper, `readRows`. It calls a callback for each row and returns true only when the last status is `SQLITE_DONE`. The alternative is to keep a status variable beside each of the four loops and compare it afterwards. That repeats the same bookkeeping, and the comparison is easy to forget in the next query someone adds. The helper is a template, so the lambdas are passed directly without a `std::function`.

On failure I clear the container being filled instead of collecting into a temporary and moving it over. The containers belong to a local `SchemaSnapshot` that no caller sees before `readSchema` returns, or are a local list of index columns, so a half-filled state cannot leak out. Clearing also avoids naming the snapshot's container types, which this code otherwise never needs to spell out. The existing `if (auto ... = prepare(...))` blocks stay, so each statement is still finalized at the end of its block and a null statement never reaches the helper.

I also considered reporting the error to the caller, either by throwing or by returning an empty snapshot as soon as anything fails. The signature returns a plain `SchemaSnapshot`, and the documented behaviour is to leave a part empty without reporting an error. Throwing would be a new kind of outcome that callers probably do not expect. Discarding the whole snapshot because one index could not be read would also lose tables that were read completely. Treating each part on its own is the smaller step and matches the stated rule.

The nesting of the index queries needs some care. If the inner query for an index's columns fails, only that index is dropped, and the loop over the index list goes on. If the outer `pragma_index_list` query fails, `uniqueIndexes` is cleared for that table, including indexes that were read in full, because the list as a whole is incomplete. Columns and indexes remain independent, so a table can have columns and no recorded unique indexes, or the reverse. Inside the callback, the `continue` that skips hidden columns becomes a `return`, which has the same effect of moving on to the next row.

For a database that reads without errors the results stay as they are. The SQL texts are the same, rows are added in the same order, and `SQLITE_DONE` leads to no clearing. The opening comment has to change, because it mentions only the failure to prepare, and so does the comment about an index whose columns cannot be read.

A test can provoke the failure with `sqlite3_progress_handler`, whose callback aborts the running statement when it returns non-zero. Aborting after a growing number of callbacks should stop the reads at different points. For a table with several columns and `UNIQUE(a, b)`, the test should check that the columns are either complete or empty, and that `uniqueIndexes` never contains a list with `a` alone. An uninterrupted read of the same database should give the full columns and the `a`, `b` index.

@@ -2,9 +2,10 @@
  * Captures the tables of an open SQLite database into a SchemaSnapshot. Table names come from
  * sqlite_schema, skipping names that match sqlite_%. For each table it records the visible columns
  * with their type, NOT NULL flag, primary-key position and collation, plus unique, non-partial
- * indexes over plain columns. A statement that fails to prepare is skipped, which leaves that part
- * empty rather than reporting an error. Lookups by table or column name are linear and
- * case-insensitive and return the first match or null.
+ * indexes over plain columns. A statement that fails to prepare, or that fails before it has
+ * returned all its rows, contributes nothing: that part is left empty, never partly filled, and no
+ * error is reported. Lookups by table or column name are linear and case-insensitive and return the
+ * first match or null.
  */
 #include "platform/jet/jet_schema.h"
 
@@ -36,6 +37,19 @@
         sqlite3_bind_text(raw, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
     return statement;
+}
+
+// Calls readRow for each row of the statement. Returns true only if the statement ran to its end;
+// after false, the rows seen so far are an incomplete answer that the caller must discard.
+template <typename ReadRow>
+bool readRows(sqlite3_stmt* statement, ReadRow readRow)
+{
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
+        readRow();
+        status = sqlite3_step(statement);
+    }
+    return status == SQLITE_DONE;
 }
 
 QString text(sqlite3_stmt* statement, int column)
@@ -100,15 +114,17 @@
     SchemaSnapshot schema;
     if (auto list
         = prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
-        while (sqlite3_step(list.get()) == SQLITE_ROW)
-            schema.tables.push_back({ text(list.get(), 0), {}, {} });
+        const bool complete = readRows(
+            list.get(), [&] { schema.tables.push_back({ text(list.get(), 0), {}, {} }); });
+        if (!complete)
+            schema.tables.clear();
     }
     for (SchemaSnapshot::Table& table : schema.tables) {
         if (auto info = prepare(
                 db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)", table.name)) {
-            while (sqlite3_step(info.get()) == SQLITE_ROW) {
+            const bool complete = readRows(info.get(), [&] {
                 if (sqlite3_column_int(info.get(), 4) != 0)
-                    continue; // hidden columns of virtual tables
+                    return; // hidden columns of virtual tables
                 SchemaSnapshot::Column column;
                 column.name = text(info.get(), 0);
                 column.declaredType = text(info.get(), 1);
@@ -116,23 +132,29 @@
                 column.primaryKey = sqlite3_column_int(info.get(), 3);
                 column.collation = collationOf(db, table.name, column.name);
                 table.columns.push_back(column);
-            }
+            });
+            // Some of the columns would pass for a smaller table, or a composite key for a single one.
+            if (!complete)
+                table.columns.clear();
         }
         if (auto indexes = prepare(db,
                 "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0", table.name)) {
-            while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+            const bool complete = readRows(indexes.get(), [&] {
                 QStringList columns;
-                // If an index's columns cannot be read, the list stays empty and the index is
-                // dropped below.
+                // If an index's columns cannot all be read, the list ends up empty and the index is
+                // dropped below. A shortened list would claim a uniqueness that the database does
+                // not enforce.
                 if (auto parts = prepare(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno",
                         text(indexes.get(), 0))) {
-                    while (sqlite3_step(parts.get()) == SQLITE_ROW)
-                        columns << text(parts.get(), 0);
+                    if (!readRows(parts.get(), [&] { columns << text(parts.get(), 0); }))
+                        columns.clear();
                 }
                 // An index over an expression has a column without a name.
                 if (!columns.isEmpty() && !columns.contains(QString()))
                     table.uniqueIndexes.push_back(columns);
-            }
+            });
+            if (!complete)
+                table.uniqueIndexes.clear();
         }
     }
     return schema;
